Each case in the OSC packet benchmark is spread over distant parts of the file. The packet builder takes a null address to mean "the bundle of four" and then ignores its arguments, so `BM_BundleOfFour` says nothing about what it measures. The registrations sit in a separate list that repeats every name. We want to read a case, meaning its packet, its function and its registration, in one place, without a special argument value that changes what gets built. Benchmark names, their order and the measured packets must stay as they are, so that results remain comparable.

`makePacket` does two unrelated jobs behind one signature. With a non-null `address` it returns `oscMessage(address, args)` and adds nothing to it. With a null `address` it returns a fixed bundle of four messages and drops `args` without a word. The comments above and inside the function exist mainly to explain that switch, which suggests that the interface is the problem and not the wording.

The cost shows at the call sites. `BM_BundleOfFour` calls `makePacket(nullptr, {})`, and neither argument tells a reader what the packet holds. To find out, they have to go back to the builder, past the timing function. The other callers pay as well, because `makePacket("/tracking/eye/CenterVec", ...)` looks as if it prepares something, while it only forwards to `oscMessage`.

The registrations add a second kind of distance. All nine `BENCHMARK` lines stand together after the last function, so each case name appears once in a definition and once more in a list further down. A new function that is left out of that list never runs, and at best a compiler warning about an unused function points it out. Putting each `BENCHMARK` line directly under its function makes such an omission visible where the function is written.

So I drop `makePacket` altogether. The seven single-message cases and the malformed one call `oscMessage` directly, with the same address and the same floats as today. The bundle is built inside `BM_BundleOfFour`, next to the comment that explains its mixture. `tests/support/osc_packets.h` already declares both `oscMessage` and `oscBundle`, so no new helper is needed.

I consider two alternatives. One is to keep a thin wrapper that prepends `/tracking/eye/`, since that prefix recurs in nearly every address. I decide against it because the full address is what someone searches for when they follow a message type through the bridge, and a wrapper would hide it for the sake of a few characters. The other is a table of cases registered through `BENCHMARK_CAPTURE`. That would shorten the functions further, but the library builds such names from the function and the case, joined by a slash, so `BM_CenterVec` would turn into something else. Saved results and name filters may rest on the present names, so I keep the plain functions.

Take `BM_CenterVec` as a first example. Today it passes `"/tracking/eye/CenterVec"` and `{0.332f, 0.263f, 0.905f}` to `makePacket`. The address is not null, so the result is `oscMessage` of exactly those two values. Afterwards the function makes that `oscMessage` call itself. The address converts to the `std::string_view` parameter in both versions, so the bytes handed to `runPacket` are identical.

The second example is the bundle. Today `makePacket(nullptr, {})` takes the path after the `if` and returns `oscBundle` of four messages: `LeftRightVec` with six floats, `CenterVecFull` with three, `EyesClosedAmount` with `0.1f`, and `/avatar/parameters/SomethingElse` with `0.5f`. A call such as `makePacket(nullptr, {0.7f})` would return the very same bundle, and the `0.7f` would vanish. Afterwards `BM_BundleOfFour` lists the same four messages in the same order, and there is no longer a parameter that can be ignored.

The order inside the bundle deserves care, because `handleOscPacket` lets a packet's messages take effect in order. Swapping `CenterVecFull` and `EyesClosedAmount`, for instance, could change the work per packet and make new numbers incomparable with old ones. I therefore carry the elements over unchanged. `BM_MalformedRefused` is sensitive in a similar way: it must start from a well-formed message with three floats, so that cutting four bytes leaves two floats behind type tags that still announce three. `oscMessage` gives it that same starting point, and the `resize` stays as it is.

The timing is not affected by where the packet is built. The comment on `runPacket` says that the caller builds the packet before the loop, and that still holds: each function either passes a temporary, which lives until `runPacket` returns, or a local variable that outlives the call. The registration order also stays the same. The functions are defined in the order in which the list names them, and the registration objects in one translation unit are initialised in the order of their definitions, so moving each line under its function gives the same sequence from `BM_CenterVec` to `BM_MalformedRefused`.

One include goes with the builder. `<initializer_list>` is there for the `std::initializer_list<float>` parameter of `makePacket`, and once that signature is gone nothing here names the type. The braced argument lists still work, because `osc_packets.h` declares its functions with that type and includes the header itself. `<string>` has to stay, since `runPacket` keeps its `errorText`.

This is a benchmark, so there is no unit test to extend, but the outcome can be checked directly. Running the binary with `--benchmark_list_tests` should give the same nine names in the same order before and after. A short run should also show the same picture in the `refused` counter: zero for the well-formed packets and above zero for `BM_MalformedRefused`, since the bridge counts a malformed packet as refused. If the bundle showed a refusal, that would mean that one of its messages was copied wrongly.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "gaze_block.h"
@@ -15,20 +14,6 @@
 namespace {
 
 constexpr char kBenchBlockName[] = "gaze-overlay-bench-osc-packet";
-
-// A message at `address` with float `args`, or a bundle of four when `address` is null.
-OscBytes makePacket(const char* address, std::initializer_list<float> args) {
-  // A null address picks the bundle, and `args` is then ignored.
-  if (address != nullptr) {
-    return oscMessage(address, args);
-  }
-  // The bundle mixes three eye messages of different argument counts with one whose address lies
-  // outside /tracking/eye.
-  return oscBundle({oscMessage("/tracking/eye/LeftRightVec", {-0.1f, 0.0f, 1.0f, 0.1f, 0.0f, 1.0f}),
-                    oscMessage("/tracking/eye/CenterVecFull", {0.0f, 0.0f, 2.0f}),
-                    oscMessage("/tracking/eye/EyesClosedAmount", {0.1f}),
-                    oscMessage("/avatar/parameters/SomethingElse", {0.5f})});
-}
 
 // Times handleOscPacket on the same bytes over and over. The packet is built by the caller before
 // the loop, so encoding it is not in the measured time.
@@ -60,44 +45,60 @@
 }
 
 void BM_CenterVec(benchmark::State& s) {
-  runPacket(s, makePacket("/tracking/eye/CenterVec", {0.332f, 0.263f, 0.905f}));
+  runPacket(s, oscMessage("/tracking/eye/CenterVec", {0.332f, 0.263f, 0.905f}));
 }
+BENCHMARK(BM_CenterVec);
+
 void BM_CenterVecFull(benchmark::State& s) {
   // Unlike CenterVec's vector, whose length is about 1, this one is about 1.96 long.
-  runPacket(s, makePacket("/tracking/eye/CenterVecFull", {0.6f, 0.5f, 1.8f}));
+  runPacket(s, oscMessage("/tracking/eye/CenterVecFull", {0.6f, 0.5f, 1.8f}));
 }
+BENCHMARK(BM_CenterVecFull);
+
 void BM_LeftRightVec(benchmark::State& s) {
-  runPacket(s, makePacket("/tracking/eye/LeftRightVec", {-0.1f, 0.0f, 1.0f, 0.1f, 0.0f, 1.0f}));
+  runPacket(s, oscMessage("/tracking/eye/LeftRightVec", {-0.1f, 0.0f, 1.0f, 0.1f, 0.0f, 1.0f}));
 }
+BENCHMARK(BM_LeftRightVec);
+
 void BM_CenterPitchYaw(benchmark::State& s) {
-  runPacket(s, makePacket("/tracking/eye/CenterPitchYaw", {-15.252f, 20.128f}));
+  runPacket(s, oscMessage("/tracking/eye/CenterPitchYaw", {-15.252f, 20.128f}));
 }
+BENCHMARK(BM_CenterPitchYaw);
+
 void BM_CenterPitchYawDist(benchmark::State& s) {
-  runPacket(s, makePacket("/tracking/eye/CenterPitchYawDist", {-15.252f, 20.128f, 1.5f}));
+  runPacket(s, oscMessage("/tracking/eye/CenterPitchYawDist", {-15.252f, 20.128f, 1.5f}));
 }
+BENCHMARK(BM_CenterPitchYawDist);
+
 void BM_LeftRightPitchYaw(benchmark::State& s) {
-  runPacket(s, makePacket("/tracking/eye/LeftRightPitchYaw", {-15.0f, 18.0f, -15.5f, 22.0f}));
+  runPacket(s, oscMessage("/tracking/eye/LeftRightPitchYaw", {-15.0f, 18.0f, -15.5f, 22.0f}));
 }
+BENCHMARK(BM_LeftRightPitchYaw);
+
 void BM_EyesClosedAmount(benchmark::State& s) {
-  runPacket(s, makePacket("/tracking/eye/EyesClosedAmount", {0.9f}));
+  runPacket(s, oscMessage("/tracking/eye/EyesClosedAmount", {0.9f}));
 }
-void BM_BundleOfFour(benchmark::State& s) { runPacket(s, makePacket(nullptr, {})); }
+BENCHMARK(BM_EyesClosedAmount);
+
+void BM_BundleOfFour(benchmark::State& s) {
+  // Mixes three eye messages of different argument counts with one whose address lies outside
+  // /tracking/eye.
+  const OscBytes packet = oscBundle(
+      {oscMessage("/tracking/eye/LeftRightVec", {-0.1f, 0.0f, 1.0f, 0.1f, 0.0f, 1.0f}),
+       oscMessage("/tracking/eye/CenterVecFull", {0.0f, 0.0f, 2.0f}),
+       oscMessage("/tracking/eye/EyesClosedAmount", {0.1f}),
+       oscMessage("/avatar/parameters/SomethingElse", {0.5f})});
+  runPacket(s, packet);
+}
+BENCHMARK(BM_BundleOfFour);
+
 void BM_MalformedRefused(benchmark::State& s) {
-  OscBytes packet = makePacket("/tracking/eye/CenterVec", {0.0f, 0.0f, 1.0f});
+  OscBytes packet = oscMessage("/tracking/eye/CenterVec", {0.0f, 0.0f, 1.0f});
   // Cuts off the last float, four bytes in OSC, while the type tags still announce three; the size
   // stays a multiple of four.
   packet.resize(packet.size() - 4);
   runPacket(s, packet);
 }
-
-BENCHMARK(BM_CenterVec);
-BENCHMARK(BM_CenterVecFull);
-BENCHMARK(BM_LeftRightVec);
-BENCHMARK(BM_CenterPitchYaw);
-BENCHMARK(BM_CenterPitchYawDist);
-BENCHMARK(BM_LeftRightPitchYaw);
-BENCHMARK(BM_EyesClosedAmount);
-BENCHMARK(BM_BundleOfFour);
 BENCHMARK(BM_MalformedRefused);
 
 }  // namespace
